In the simulation element dialog, two slots of one side can name the same I/O element without anyone noticing. A slot whose stored id matches nothing shows the first element of the design, so a new element with several empty slots opens with those lists on one input or output, and OK accepts that. The dialog should say, below the lists of each side, which shown slots share an element and which element it is, and keep this current as choices change. Sharing may be deliberate, so the message must not block OK or alter any choice.

The trouble starts with the fallback in FillSlotLists. Each list looks up its slot's stored id with findData, and when there is no match it selects firstId, the first matching element in design order. That is sensible for one slot, but every unmatched slot of a side falls back to the same id. A SimElement created from the type table has every slot at -1, so a new element with two inputs opens with both input lists on one element.

Nothing in the constructor comments on this. It adds the lists, fills them, selects the name text and is done. The user sees two plausible entries and has to notice that they are equal. If they press OK, the caller takes dialog.Values(), and the simulator then probably feeds one controller input from both slots. That can be intended, but far more often it is probably a slot nobody got round to setting.

I considered changing the fallback so that each unmatched slot takes the next unused element. That would change what the dialog returns for an untouched slot, and it would only replace one arbitrary guess with another that looks more deliberate. I also considered leaving unmatched lists empty, but that alters the result in the same way. The existing comment states the fallback as a rule, so I keep it and make its consequence visible instead.

Refusing OK would be too strong. A plant simulation may well use one output to drive two slots of a piece of equipment, and the dialog has no way to tell that from a mistake. A hint that informs without interfering fits both situations. It also leaves accept alone, which in PropertyDialog deals with integer fields and has nothing to say about lists.

The hint is a QLabel in the form, one below the input lists and one below the output lists, so each message stands next to the lists it talks about. The sides need separate treatment anyway, because they are filled from different number kinds and their slot numbers both start at 1. A single label for the whole dialog would have to repeat the side in every line and would sit further from the inputs.

To find shared choices I compare the current index of the lists of one side. FillSlotLists gives every list of a side the same sorted entries, so equal indexes mean the same element. Comparing the displayed text would be wrong, because two elements can carry the same name and number text and still have different ids; they are separate entries and therefore have separate indexes. This dependence on identical entries deserves a comment at the loop that fills the lists, since someone who later filters entries per slot would break it.

An index of -1 must not count. When the design has no element of the required kind, firstId is -1, findData finds nothing and every list is left without a choice. Two empty lists share nothing worth reporting, so SharedSlotsText skips them. A side with one shown list can never produce a line either, because a line needs at least two slots. Only the lists kept in inputs_ and outputs_ take part, which is right because ShownLists caps them at kSlotLists and the user cannot act on a slot that has no list.

Take an element with inputs {-1, -1} and a design whose first LogIn is named "Valve open" with number 2, followed by "Closed" with number 3. The entries sort to "Closed, p 4" at index 0 and "Valve open, p 3" at index 1. firstId belongs to "Valve open", so both lists open at index 1. Today the dialog shows just that. With the hint, the line "Inputs 1, 2 name the same element: Valve open, p 3" appears below them. If the user picks "Closed" in the second list, the indexes become 1 and 0, the text becomes empty and the label hides.

With more slots there can be several groups. For input lists at indexes 0, 1, 0, 1, the result is two lines, one for slots 1 and 3 and one for slots 2 and 4. The told vector marks slots that already appear in a line, so a group of three gives one line naming all three slots and no second line for the last two. Slot numbers count from 1, as the captions "Input 1:" and "Output 1:" do.

The label has to follow the lists, so KeepSharedHint connects each list's currentIndexChanged to the update and also runs the update once. It is called after both FillSlotLists calls, because otherwise the update would run repeatedly while entries are still being added and would see half-filled lists. The lambda holds its own copy of the vector of pointers, and the label is the connection's context object. I use qOverload<int> so that the signal is selected explicitly.

Some details of the label matter. Element names are user text, so the label uses Qt::PlainText, otherwise a name containing markup would be rendered. The slot numbers and the entry go into one two-argument arg call, so a percent sign followed by a digit in a name is not mistaken for a placeholder. Word wrap keeps a long name from stretching the dialog. The label is created with the dialog as parent, because showing a parentless label would open a separate window. Hiding it while the text is empty keeps a blank row out of the form.

PropertyDialog names controls by their control id, so the hints get ids too: 1065 and 1066, directly after the eight output lists that start at 1057. A test can look them up by those object names. It should pin the two-slot message above, its disappearance after a different choice, a separate message for outputs, and silence when no element matches. It should check isHidden rather than isVisible, since an unopened dialog has no visible children. It should also confirm that Values still returns the shared id in both slots.

@@ -2,6 +2,8 @@
  * Edits one simulation element: its name and, per slot, which design I/O element the slot names.
  * The constructor works on a copy of the element and creates kSlotLists combo boxes per side with
  * AddSlotLists. It then fills each shown list with FillSlotLists from the ElFinder's main list.
+ * A hint below the lists of each side names the slots that have chosen the same I/O element. It
+ * follows every choice but never stops OK, since sharing an element can be intended.
  * Values writes the chosen ids back into the copy and returns it.
  */
 #include "dialogs/sim_element_dlg.h"
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -20,6 +23,56 @@
 namespace vantrel {
 
 namespace {
+
+// The hints take the two control ids after the last output list.
+constexpr int kSharedInputsId = CSimElementDlg::kFirstOutputId + CSimElementDlg::kSlotLists;
+constexpr int kSharedOutputsId = kSharedInputsId + 1;
+
+// One line per entry that several lists of a side have chosen; empty when no two lists agree.
+// `text` takes the slot numbers, counted from 1 as in the captions, and the entry.
+QString SharedSlotsText(const std::vector<QComboBox*>& lists, const QString& text)
+{
+    QStringList lines;
+    std::vector<bool> told(lists.size(), false);
+    for (std::size_t slot = 0; slot < lists.size(); ++slot) {
+        const int index = lists[slot]->currentIndex();
+        // Lists without a choice share nothing.
+        if (index < 0 || told[slot])
+            continue;
+        QStringList sharing;
+        for (std::size_t other = slot; other < lists.size(); ++other) {
+            if (lists[other]->currentIndex() != index)
+                continue;
+            sharing.append(QString::number(other + 1));
+            told[other] = true;
+        }
+        if (sharing.size() > 1)
+            lines.append(text.arg(sharing.join(QStringLiteral(", ")), lists[slot]->currentText()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QLabel* NewHint(QWidget* parent)
+{
+    QLabel* hint = new QLabel(parent);
+    // Element names are user text and may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Shows the shared slots of the filled lists in the hint, now and after each new choice.
+void KeepSharedHint(QLabel* hint, const std::vector<QComboBox*>& lists, const QString& text)
+{
+    const auto update = [hint, lists, text] {
+        const QString shared = SharedSlotsText(lists, text);
+        hint->setText(shared);
+        hint->setVisible(!shared.isEmpty());
+    };
+    for (QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), hint, update);
+    update();
+}
 
 int ShownLists(std::size_t slotIds)
 {
@@ -46,10 +99,21 @@
     Form().addRow(QStringLiteral("Name:"), name_);
     AddSlotLists(kFirstInputId, ShownLists(element.inputs.size()), QStringLiteral("Input %1:"),
                  inputs_);
+    QLabel* sharedInputs = NewHint(this);
+    SetControlId(*sharedInputs, kSharedInputsId);
+    Form().addRow(sharedInputs);
     AddSlotLists(kFirstOutputId, ShownLists(element.outputs.size()), QStringLiteral("Output %1:"),
                  outputs_);
+    QLabel* sharedOutputs = NewHint(this);
+    SetControlId(*sharedOutputs, kSharedOutputsId);
+    Form().addRow(sharedOutputs);
     FillSlotLists(finder, NumberKind::Inputs, inputs_, element.inputs);
     FillSlotLists(finder, NumberKind::Outputs, outputs_, element.outputs);
+    // Only now, so that the hints do not follow the lists while they are being filled.
+    KeepSharedHint(sharedInputs, inputs_,
+                   QStringLiteral("Inputs %1 name the same element: %2"));
+    KeepSharedHint(sharedOutputs, outputs_,
+                   QStringLiteral("Outputs %1 name the same element: %2"));
     name_->selectAll();
 }
 
@@ -82,7 +146,8 @@
         entries.emplace_back(
             ToQString(io.name) + QStringLiteral(", p ") + QString::number(io.number + 1), io.id);
     }
-    // Without a match a slot shows the first element of the design.
+    // Without a match a slot shows the first element of the design. Several such slots show the
+    // same one, which the hint below the lists points out.
     const std::int32_t firstId = entries.empty() ? -1 : entries.front().second;
     // The sort comes after firstId is taken, so the fallback is the first matching element in
     // design order, not alphabetical order. stable_sort keeps design order for names that are
@@ -90,13 +155,15 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
+    // Every list gets the same entries in the same order: SharedSlotsText relies on equal indexes
+    // meaning the same element.
     for (std::size_t slot = 0; slot < lists.size(); ++slot) {
         QComboBox& list = *lists[slot];
         for (const auto& [text, id] : entries)
             list.addItem(text, id);
         const int match = list.findData(slotIds[slot]);
         // With no matching element at all, firstId is -1, findData finds nothing and the list
-        // shows no entry.
+        // shows no entry. SharedSlotsText leaves such a list out.
         list.setCurrentIndex(match >= 0 ? match : list.findData(firstId));
     }
 }
